When the record allocation test fails, its output is hard to read. The decision appears as a bare number, the screen lines are printed as one container, and the message for an allocation that was never hit does not say what size was expected. Make these failure messages say in words what happened, so that a failure can be understood without looking up values. The checks themselves must stay as strict.

The test checks that a connection is refused when memory for its record runs out, and its checks are sound. The weak part is what they print on failure. `EXPECT_EQ(decision, CClientProcessor::kRefused)` compares an `int` with an enumerator and has no message of its own, so it reports two numbers. The check for the memory error prints `lines` through `::testing::PrintToString`, which puts the whole vector in one pair of braces. The `ASSERT_TRUE(failed)` message mentions "the size of a record" without giving that size.

The decision matters most, because the comment above the test names the dangerous outcome: a connection left to the system goes out directly, past its rule. `Decision` has three answers: `kRefused` is 0, `kTaken` is 1 and `kNotProcessed` is 2. If `decision` is 2, the present failure shows 2 against 0, and the reader has to look up the enum. With the new message, the same failure also says "the connection was left to the system". A value outside the enum, such as 7, gives "the connection was given the unknown answer 7", so an unexpected number is still reported.

For the screen lines I want one row per line. With two lines "a" and "b", the present message is `{ "a", "b" }`. The new one starts with "the screen lines were:" and puts "a" and "b" on indented rows of their own. I still pass each line through `::testing::PrintToString`, because its quotes and escapes make a trailing blank or a control character visible, and such a difference would be enough to make `std::find` miss the expected text. An empty vector prints as `{}` today; it deserves a plain sentence, since no output at all points to a different fault than a wrong text does.

I could compare the words instead of the numbers, but then the check would depend on the helper that formats the message. I prefer to leave every comparison as it is and only stream extra text after it. A `PrintTo` overload for `Decision` would not help either, because `ProcessConnectionRequest` returns `int` and `decision` is stored as `int`. Two small functions next to `RuleWith` are enough, and they need only the `CClientProcessor` enumerators, `std::string`, `std::vector` and the gtest printer that the test calls already.

The new messages allocate memory, and this test makes an allocation fail on purpose. That is safe here, because `t_failFrom` is set back to 0 before the first check, so building a message cannot trigger the simulated failure. gtest also evaluates the streamed text only when a check fails, so a passing run never calls the helpers. No further test is needed: the refusal, the null record, the empty connection list and the error line remain pinned by the same conditions.

@@ -76,6 +76,31 @@
     return rule;
 }
 
+// What became of a connection, in words, for the message of a failed check: the answer itself is only a number.
+std::string DecisionText(int decision)
+{
+    switch (decision) {
+    case CClientProcessor::kRefused:
+        return "refused";
+    case CClientProcessor::kTaken:
+        return "taken by the engine";
+    case CClientProcessor::kNotProcessed:
+        return "left to the system";
+    }
+    return "given the unknown answer " + std::to_string(decision);
+}
+
+// The screen lines for the message of a failed check, each quoted on a row of its own.
+std::string ScreenLinesText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no screen line was written";
+    std::string text = "the screen lines were:";
+    for (const std::string& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
 // A connection whose record cannot be made is refused, whatever its rule: one left to the system would go out
 // directly, past a rule that sends its application through a proxy or blocks it.
 TEST(RecordAllocationTest, AConnectionWhoseRecordCannotBeMadeIsRefused)
@@ -111,14 +136,15 @@
         const int decision = processor.ProcessConnectionRequest(identity, nullptr, "10.1.2.3", "443", c.udp);
         const bool failed = t_failFrom == 0;
         t_failFrom = 0;
-        ASSERT_TRUE(failed) << "no block the size of a record was asked for";
+        ASSERT_TRUE(failed) << "no block of at least " << sizeof(CConnRecord)
+                            << " bytes, the size of a record, was asked for";
 
-        EXPECT_EQ(decision, CClientProcessor::kRefused);
+        EXPECT_EQ(decision, CClientProcessor::kRefused) << "the connection was " << DecisionText(decision);
         EXPECT_EQ(processor.GetConnection(), nullptr);
         EXPECT_EQ(app.ListSize(), 0u);
         const std::vector<std::string> lines = TakeScreenLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Error : Could not allocate memory"), lines.end())
-            << ::testing::PrintToString(lines);
+            << ScreenLinesText(lines);
     }
     GetLog().SetScreenLevel(kLogError);
 }
